Every simulated run in the Cloudflare move tests ends with idle real time. The thread that drives virtual time only looks for the end of the work between waits of up to 20 milliseconds, so a run that is already finished still sits out the rest of that interval. Both the shared move helper and the tests that run a plan themselves pay this. The tests should continue as soon as a run has finished. Virtual time must still move exactly to the deadlines the run waits for, and errors must still reach the test. Cover that behaviour with cases of its own.

Each run in these tests but one goes through the fixture's inVirtualTime. The move helper wraps s.run in it, and so do the five tests that plan first and then run the plan themselves. inVirtualTime starts the work on another thread, then alternates between asking the future whether it is ready and calling waitForSleepers(1) with a limit of 20 milliseconds.

That loop has only one thing that can wake it early, which is a parked sleep on the ManualClock. The end of the work is not such an event. If the work finishes while the loop is inside waitForSleepers, nothing is parked and nothing will be, so the call runs to its limit before the future is looked at again.

Take a run that never waits and finishes 3 milliseconds after the loop has entered waitForSleepers. Under the present lines the test thread stays blocked for about another 17 milliseconds, although the result is already stored. A run that does wait has the same idle tail after its last sleep is released, because the final stretch of work again ends without parking anything.

The cost per run is small and bounded, but it is pure idling, and it sits on the path that every run in these tests but one takes. The file writes and signatures are real work that I would not touch here. This tail can be removed without weakening any check.

The simplest idea is a shorter limit, such as 1 millisecond. That only trades idle time for more wake-ups, and the fixture is shared, so its header is the wrong place for a change that concerns the move tests. Calling s.run directly on the test thread is no answer either: any run that does park a sleep would then have nobody to advance the clock, and it would hang.

I prefer to make the end of the work visible through the signal the loop already listens to. The worker thread runs a std::packaged_task, which stores the value or the exception in the future. After that, the worker parks a one second sleep of its own on the same clock. waitForSleepers then returns at once for both events, a wait inside the work and the end of the work, and the 20 millisecond limit is no longer needed. The default limit remains as a guard, and passing it merely sends the loop round again.

The loop must tell these two events apart. It therefore asks the future a second time after waitForSleepers returns true, and it advances the clock only if the work is still unfinished. The result is stored before the closing sleep is parked, so a loop woken by that sleep always finds the future ready and leaves virtual time alone.

One interleaving deserves a closer look. A wait inside the work could be ended by a stop just after the loop has decided to advance, and the closing sleep could park in that gap. The advance would then release the closing sleep and move virtual time by that one second. The loop still terminates, because the result was stored beforehand and the next look at the future sees it. No test in the places I touch stops a parked wait, as the cancelling test requests its stop from the progress callback on the worker itself.

The closing sleep also has to end when nobody advances the clock. I give the worker to a std::jthread and let the sleep listen to the thread's own stop token. Leaving the function destroys the thread object first, which requests the stop and joins, and this holds whether result.get() returns or throws. If the stop is requested before the sleep begins, sleepFor ends early as well, so neither order blocks.

The duration of that sleep is not entirely arbitrary. The clock counts deadlines in system_clock time points, whose resolution may be coarser than a nanosecond on some standard libraries. A single nanosecond could round down to a deadline that is already reached, and the sleep might then never park. One second avoids this, and it costs no real time because the sleep is stopped and not waited for.

The call sites repeat the same nesting of lambdas around s.run, with the name "App" and the account each time. I put that into a second helper that takes the setup, the plan, the address and the zones, with an optional progress callback and stop token. The move helper and the five tests then share one path, so none of them keeps the old polling by accident. What each run receives stays the same: the tests that passed an empty progress and an empty token still do so through the defaults.

The driver is now code of this test class, so it needs cases of its own. Work that returns 7 without waiting must give 7, leave clock->now() unchanged and leave no sleeper behind. Work that sleeps 100, 200 and 300 milliseconds must see all three sleeps elapse and move the clock by exactly 600 milliseconds. A CloudflareError thrown after a 100 millisecond sleep must arrive in the test as the same error, with the clock 100 milliseconds further on.

I deliberately do not assert real durations. A check that a run returns within a few milliseconds would depend on the load of the machine, and it would fail for reasons unrelated to the driver. The cases pin the properties that could break, namely the exact virtual time, the delivered result and the absence of a leftover sleep. The speed follows from the loop no longer having a polling interval.

In the test where another bucket keeps answering at the address, I also record the clock before the run and expect it to be later afterwards. The address never returns the copied feed there, so the setup sleeps between its tries on the ManualClock. This shows that a real run, and not just a small lambda, is still driven through its waits by the new loop. The existing checks on addressAnswered and on the outcome stay as they are.

@@ -8,7 +8,13 @@
  */
 #include "CloudflareSetupSupport.hpp"
 
+#include <chrono>
 #include <cstdlib>
+#include <future>
+#include <stop_token>
+#include <thread>
+#include <type_traits>
+#include <utility>
 
 namespace qm {
 namespace {
@@ -58,6 +64,33 @@
     // with a sentence about adding its domain.
     CloudflareSetup::Zones zones() { return {{"dl.example.org", zone}}; }
 
+    // Runs the work on its own thread and moves virtual time to each wait's deadline, as the
+    // fixture's inVirtualTime does, but without polling for the end. Once the result is stored, the
+    // worker parks a sleep of its own, which wakes the loop just as a wait inside the work does.
+    template <class F> auto onVirtualClock(F&& work) {
+        using Result = std::invoke_result_t<F&>;
+        std::packaged_task<Result()> task(std::forward<F>(work));
+        auto result = task.get_future();
+        // Declared last, so it is destroyed first: that stops the closing sleep and joins the thread.
+        std::jthread worker([&](std::stop_token leaving) {
+            task();
+            clock->sleepFor(std::chrono::seconds(1), leaving);
+        });
+        const auto finished = [&] { return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready; };
+        // The second look tells the closing sleep from a wait of the work, which alone may move time.
+        while (!finished())
+            if (clock->waitForSleepers(1) && !finished())
+                clock->advanceToNextDeadline();
+        return result.get();
+    }
+
+    // Runs a plan that a test made earlier, with the waits in virtual time.
+    CloudflareHostingResult runPlan(const CloudflareSetup& s, const CloudflareSetupPlan& plan,
+                                    const CloudflareAppAddress& a, const CloudflareSetup::Zones& hostZones,
+                                    const CloudflareSetup::Progress& progress = {}, std::stop_token stop = {}) {
+        return onVirtualClock([&] { return s.run(plan, a, hostZones, "App", account, progress, stop); });
+    }
+
     // Plans and runs in one go, so changes to the old host must be made before the call. The stop
     // token reaches the run but not the planning. A plan of another kind is reported without
     // ending the test, and an error from either half passes through to the caller. The waits for
@@ -66,12 +99,46 @@
         const auto s = setup();
         const auto plan = s.plan(a, account, {});
         EXPECT_TRUE(std::holds_alternative<CloudflareMovePlan>(plan.value));
-        return inVirtualTime([&] {
-            return s.run(
-                plan, a, zones(), "App", account, [this](S step) { reported.push_back(step); }, stop);
+        return runPlan(
+            s, plan, a, zones(), [this](S step) { reported.push_back(step); }, stop);
+    }
+};
+
+// The sleep that announces the end is stopped, not waited for, so it never shows in virtual time.
+TEST_F(CloudflareSetupMoveTest, WorkWithoutAWaitLeavesTheClockAlone) {
+    const auto before = clock->now();
+    EXPECT_EQ(onVirtualClock([] { return 7; }), 7);
+    EXPECT_TRUE(clock->now() == before);
+    EXPECT_EQ(clock->sleeperCount(), 0u);
+}
+
+TEST_F(CloudflareSetupMoveTest, EachWaitMovesTheClockToItsDeadline) {
+    const auto before = clock->now();
+    const int elapsed = onVirtualClock([&] {
+        int count = 0;
+        for (const int ms : {100, 200, 300})
+            if (clock->sleepFor(std::chrono::milliseconds(ms)) == SleepEnd::elapsed)
+                ++count;
+        return count;
+    });
+    EXPECT_EQ(elapsed, 3);
+    // Exactly the three waits: the closing sleep adds nothing.
+    EXPECT_TRUE(clock->now() - before == std::chrono::milliseconds(600));
+    EXPECT_EQ(clock->sleeperCount(), 0u);
+}
+
+TEST_F(CloudflareSetupMoveTest, AnErrorAfterAWaitReachesTheCaller) {
+    const auto before = clock->now();
+    const auto error = failure([&] {
+        onVirtualClock([&]() -> int {
+            clock->sleepFor(std::chrono::milliseconds(100));
+            throw CloudflareError::r2Off();
         });
-    }
-};
+    });
+    EXPECT_EQ(error, CloudflareError::r2Off());
+    EXPECT_TRUE(clock->now() - before == std::chrono::milliseconds(100));
+    EXPECT_EQ(clock->sleeperCount(), 0u);
+}
 
 // The whole path without trouble. The domain comes after the upload, so the old host keeps
 // answering until the bucket holds the files.
@@ -140,7 +207,7 @@
     const auto plan = s.plan(address(), account, {});
     fs::remove(oldHost / "app" / "App-1.zip");
     fs::remove(oldHost / "app" / "notes" / "2.html");
-    const auto result = inVirtualTime([&] { return s.run(plan, address(), zones(), "App", account, {}, {}); });
+    const auto result = runPlan(s, plan, address(), zones());
     EXPECT_EQ(result.outcome, Outcome::moved({2, 2}));
     EXPECT_FALSE(fs::exists(root / "dl-example-org" / "app" / "App-1.zip"));
 
@@ -208,8 +275,7 @@
     CloudflareZone inactive = zone;
     inactive.isActive = false;
     edit([&](auto& w) { w.zones = {inactive}; });
-    const auto error =
-        failure([&] { inVirtualTime([&] { return s.run(plan, address(), zones(), "App", account, {}, {}); }); });
+    const auto error = failure([&] { runPlan(s, plan, address(), zones()); });
     EXPECT_EQ(error,
               CloudflareError::blocked(
                   "Cloudflare didn't attach dl.example.org to dl-example-org: Cloudflare answered 400: The "
@@ -242,7 +308,7 @@
     // The second host's zone isn't one the account knows, so only its attach fails.
     const CloudflareSetup::Zones zones{{"dl.example.org", zone},
                                        {"files.example.org", {"zone-gone", "files.example.org", true, {}, {}}}};
-    const auto error = failure([&] { inVirtualTime([&] { return s.run(plan, a, zones, "App", account, {}, {}); }); });
+    const auto error = failure([&] { runPlan(s, plan, a, zones); });
     EXPECT_TRUE(error.payload().starts_with("Cloudflare didn't attach files.example.org to dl-example-org: "))
         << error.what();
     EXPECT_NE(error.payload().find(". If files.example.org has a DNS record"), std::string::npos);
@@ -261,18 +327,16 @@
     files::writeAtomically(root / "aaa-old" / "app" / "appcast.xml", "the old feed");
     const auto s = setup();
     const auto plan = s.plan(address(), account, {});
-    const auto result = inVirtualTime([&] {
-        return s.run(plan, address(), zones(), "App", account,
-                     [&](S step) {
-                         // The rival bucket is attached during the run, because a plan made
-                         // afterwards would find the host already served and choose "use". The
-                         // upload step is early enough, since the run attaches its own bucket
-                         // later.
-                         if (step == S::upload)
-                             cf->attachDomain("dl.example.org", "zone-1", "aaa-old", account, {});
-                     },
-                     {});
+    const auto before = clock->now();
+    const auto result = runPlan(s, plan, address(), zones(), [&](S step) {
+        // The rival bucket is attached during the run, because a plan made afterwards would find
+        // the host already served and choose "use". The upload step is early enough, since the run
+        // attaches its own bucket later.
+        if (step == S::upload)
+            cf->attachDomain("dl.example.org", "zone-1", "aaa-old", account, {});
     });
+    // The waits between the tries passed on the virtual clock.
+    EXPECT_TRUE(clock->now() > before);
     EXPECT_FALSE(result.addressAnswered);
     EXPECT_EQ(result.outcome.kind, Outcome::Case::moved);
 }
@@ -285,15 +349,13 @@
     auto s = setup();
     const auto plan = s.plan(address(), account, {});
     const auto error = failure([&] {
-        inVirtualTime([&] {
-            return s.run(
-                plan, address(), zones(), "App", account,
-                [&](S step) {
-                    if (step == S::domain)
-                        source.request_stop();
-                },
-                source.get_token());
-        });
+        runPlan(
+            s, plan, address(), zones(),
+            [&](S step) {
+                if (step == S::domain)
+                    source.request_stop();
+            },
+            source.get_token());
     });
     EXPECT_EQ(error, CloudflareError::signInCancelled());
     EXPECT_TRUE(cf->keyIDs().empty());
